The row of tabs ignores the width of the page control. With many pages or long captions, the last tabs run past the right edge, where they can be neither seen nor clicked. Tabs should share the available width as long as each can keep a small usable minimum: short captions stay whole, and longer ones are cut with an ellipsis. Rows that already fit keep their layout, except that an ampersand, which is drawn, must count towards the tab's width. The active tab should also be drawn whole, because the next tab currently paints over its right edge.

LayoutTabs gives each visible tab the measured width of its caption plus 16 pixels and puts it where the previous one ends, starting at 2. Nothing in that calculation looks at Width(). The row is therefore as long as the captions make it, and whatever lies beyond the right edge is lost to the mouse and to the eye.

A concrete case shows the extent. Take a control 289 pixels wide with five pages whose captions measure 30, 70, 70, 80 and 90. The tabs become 46, 86, 86, 96 and 106 pixels wide, 420 in total. The fourth tab runs from 220 to 316, so its end is cut off, and the fifth runs from 316 to 422, entirely outside the control.

The rectangles are the right place to solve this. The comment at the top says that painting and hit testing both run LayoutTabs first, so a narrower rectangle is drawn and clicked consistently without a second calculation. The skinned page control also builds on TabRect and IndexOfTabAt, so it receives the fitted positions too. How it draws a caption that no longer fits its tab still has to be checked there.

I considered several rows of tabs and a scrolling row. Several rows would change the space above the page, and that height comes from TabHeight, which a derived control may override. Scrolling needs a remembered offset and something to click, which means new state in the class. Deriving the offset from the active page would avoid the state, but tabs could then move under the pointer after a click. Narrowing needs no state at all, because it follows from the captions and the current width.

Scaling every tab by the same factor would be simpler, but it would cut short captions that cost almost nothing. I prefer to take the space from the widest tabs. FitTabWidths sorts a copy of the widths and walks from the narrowest up: a tab no wider than an equal share of the remaining room keeps its width, and the wider ones then divide what is left. If every tab passes that test, the function returns with the widths untouched, so a row that fits is not altered.

In the five-page example the room is 285 pixels, because two pixels stay free at each end. The first tab needs 46, which is below the share of 57, so it stays whole. The other four divide the remaining 239 pixels, which gives 59 each with 3 left over. Those 3 pixels go to the first three of them, so the widths are 46, 60, 60, 60 and 59. The row now ends at 287, and the last tab is fully inside the control.

The two free pixels at each end have a reason. The active tab is drawn two pixels larger to the left, the top and the right, so a last tab that ended exactly at the edge would lose its border when active. I name that amount ActiveTabGrowth and use it for the start of the row, the top of the tabs, the room calculation and the drawing, so the four cannot drift apart.

There has to be a lower limit, since a tab a few pixels wide is neither readable nor a sensible target. MinTabWidth is 24. In a control 100 pixels wide with six tabs of 60, the equal share would be 16, so each tab gets 24 and the row still extends to 146. That remains an overflow, but five tabs then start inside the control, where only two do today. A tab whose natural width is below 24, such as one with an empty caption, keeps that width and is not widened.

Hidden pages go into the width list as 0. They pass the share test first and take nothing from the others, and LayoutTabs still skips them when it assigns rectangles, so their entries stay empty and the indexes still match FPages. If the control is narrower than four pixels, the room is negative; the limit then falls back to the minimum and the leftover count is set to zero, so no tab ends up with a negative width.

A narrowed tab needs a caption that shows it has been cut. At present the caption is centred in the whole tab rectangle without an ellipsis format, so a text that is too long would probably lose both ends. I add tfEndEllipsis and leave four pixels free on each side, so the text does not touch the border. For a tab of full width this inset still leaves eight pixels more than the text needs, and the centre stays the same.

The ellipsis makes one existing mismatch matter. The caption is drawn with tfNoPrefix, so an ampersand appears as a character, but it is measured without that flag, so the ampersand is probably treated as a mnemonic prefix and left out of the width. Today the padding hides the difference. With an ellipsis, a caption with ampersands could be shortened even though there is plenty of room. Measuring with tfNoPrefix as well removes that risk, at the price that such tabs become slightly wider.

The drawing order is the other part of the row that needs attention. Paint draws the tabs in page order, and the active one extends two pixels past its right side. The next tab then fills its own rectangle from exactly that side, which wipes out the active tab's dark right line. In a crowded row the borders are what separates the captions, so I draw the inactive tabs first and the active one last. The body of the loop becomes DrawTab, so both cases share the same fill, lines and text.

The focus frame stays with the active tab and is drawn after it. DrawTab leaves the brush clear for the caption, so Paint sets it solid again before DrawFocusRect, as it does now. Even at the minimum width the active tab is 28 pixels wide with its growth, so the frame, inset by three pixels on each side, still has a positive width. I also keep the check for an empty rectangle before drawing the active tab. Resizing should need no extra invalidation, because the frame around the page already depends on Width() and so probably gets repainted on every size change; that is worth confirming.

A test should give a control more caption width than it has and check that the last visible tab ends no further right than the control's width minus two, that neighbouring tabs meet without gaps, and that a short caption keeps its full width. IndexOfTabAt at the centre of the last tab should return that page. A second test should widen the control and check that the natural widths return, since nothing is stored between layouts. A hidden page among crowded ones should still have an empty rectangle, which existing tests already expect of a hidden tab, and the bottom of the tabs must still follow TabHeight.

@@ -2,8 +2,9 @@
  * Keeps a list of pages, shows at most one of them as active and draws the row of tabs above it.
  * Clicks and arrow keys go through ChangeActivePage, which asks CanChange and reports through
  * Change; code that sets the page goes straight to ShowPage, where both paths meet. Tab rectangles
- * are not kept up to date between calls: painting and hit testing run LayoutTabs first. Tab sheets
- * call InsertPage, RemovePage and PageTabChanged as friends.
+ * are not kept up to date between calls: painting and hit testing run LayoutTabs first. It narrows
+ * the widest tabs when the row would not fit into the control. Tab sheets call InsertPage,
+ * RemovePage and PageTabChanged as friends.
  */
 #include "vcl/TPageControl.h"
 
@@ -13,6 +14,45 @@
 #include "win/Input.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The active tab is drawn this much larger to the left, top and right, so the row of tabs leaves
+// as much free above it and at both ends.
+constexpr int ActiveTabGrowth = 2;
+// The space on each side of a caption in a tab of full width.
+constexpr int TabPadding = 8;
+// The space that a caption always keeps from the sides of its tab, even in a narrowed one.
+constexpr int MinTabPadding = 4;
+// Tabs are not narrowed below this; a row that still does not fit runs past the right edge.
+constexpr int MinTabWidth = 24;
+
+// Narrows the widest tabs to a common width so that the row fits into Room; the others keep their
+// width. Hidden tabs have width 0. A Room of 180 turns 40, 90 and 100 into 40, 70 and 70.
+void FitTabWidths(std::vector<int>& Widths, int Room)
+{
+    std::vector<int> Sorted(Widths);
+    std::sort(Sorted.begin(), Sorted.end());
+    int Count = static_cast<int>(Sorted.size());
+    // From the narrowest up: a tab within an equal share of the room left keeps its width, and
+    // what it does not use goes to the wider ones.
+    for (auto It = Sorted.begin(); Count > 0 && *It <= Room / Count; ++It)
+    {
+        Room -= *It;
+        --Count;
+    }
+    if (Count == 0)
+        return;
+    const int Share = Room / Count;
+    const int Limit = std::max(Share, MinTabWidth);
+    // The pixels left over by the division go to the first narrowed tabs, one each.
+    int Spare = Share >= MinTabWidth ? Room % Count : 0;
+    for (int& W : Widths)
+        if (W > Limit)
+            W = Spare-- > 0 ? Limit + 1 : Limit;
+}
+} // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -183,16 +223,22 @@
     // One rectangle per page, so indexes match FPages; hidden tabs keep an empty one and take no
     // width.
     FTabRects.assign(FPages.size(), TRect());
-    int X = 2;
+    std::vector<int> Widths(FPages.size(), 0);
+    // Measured with tfNoPrefix, as the captions are drawn: an ampersand takes its width.
+    const TTextFormat Format{tfSingleLine, tfNoPrefix};
+    for (size_t I = 0; I < FPages.size(); ++I)
+        if (FPages[I]->TabVisible())
+            Widths[I] = vcl_stdctrls::MeasureText(Font(), FPages[I]->Caption(), Format).cx + 2 * TabPadding;
+    FitTabWidths(Widths, Width() - 2 * ActiveTabGrowth);
+    int X = ActiveTabGrowth;
     const int H = TabHeight();
     for (size_t I = 0; I < FPages.size(); ++I)
     {
         if (!FPages[I]->TabVisible())
             continue;
-        const int W = vcl_stdctrls::MeasureText(Font(), FPages[I]->Caption(), TTextFormat{tfSingleLine}).cx + 16;
-        // Text widths of 30 and 40 give tabs from 2 to 48 and from 48 to 104.
-        FTabRects[I] = TRect(X, 2, X + W, H);
-        X += W;
+        // With enough room, text widths of 30 and 40 give tabs from 2 to 48 and from 48 to 104.
+        FTabRects[I] = TRect(X, ActiveTabGrowth, X + Widths[I], H);
+        X += Widths[I];
     }
 }
 
@@ -246,6 +292,27 @@
         Key = 0;
     }
 }
+
+namespace
+{
+// Draws one tab with its caption, cut with an ellipsis when the tab is too narrow for it. Leaves
+// the canvas with a clear brush.
+void DrawTab(TCanvas* C, const TPageControl* Control, const String& Caption, const TRect& Tab)
+{
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Control->Color());
+    C->FillRect(Tab);
+    C->Pen()->SetColor(clBtnHighlight);
+    C->Polyline({TPoint(Tab.left, Tab.bottom - 1), TPoint(Tab.left, Tab.top), TPoint(Tab.right - 1, Tab.top)});
+    C->Pen()->SetColor(cl3DDkShadow);
+    C->Polyline({TPoint(Tab.right - 1, Tab.top), TPoint(Tab.right - 1, Tab.bottom)});
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->Assign(Control->Font());
+    C->Font()->SetColor(vcl_stdctrls::TextColor(Control));
+    TRect T(Tab.left + MinTabPadding, Tab.top, Tab.right - MinTabPadding, Tab.bottom);
+    C->TextRect(T, Caption, TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter, tfNoPrefix, tfEndEllipsis});
+}
+} // namespace
 
 void TPageControl::Paint()
 {
@@ -258,32 +325,21 @@
     Frame3D(C, Body, clBtnHighlight, cl3DDkShadow, 1);
     Frame3D(C, Body, cl3DLight, clBtnShadow, 1);
     for (size_t I = 0; I < FPages.size(); ++I)
-    {
-        if (FTabRects[I].IsEmpty())
-            continue;
-        const bool Active = FPages[I] == FActivePage;
-        TRect Tab = FTabRects[I];
-        // The active tab grows by two pixels to the left, top and right, and reaches down to H + 1
-        // to cover the frame's highlight line at row H, joining the tab to its page.
-        if (Active)
-            Tab = TRect(Tab.left - 2, Tab.top - 2, Tab.right + 2, H + 1);
+        if (FPages[I] != FActivePage && !FTabRects[I].IsEmpty())
+            DrawTab(C, this, FPages[I]->Caption(), FTabRects[I]);
+    // The active tab comes last because it reaches over the tabs on both sides.
+    const int Active = ActivePageIndex();
+    if (Active < 0 || FTabRects[static_cast<size_t>(Active)].IsEmpty())
+        return;
+    // It also reaches down to H + 1 to cover the frame's highlight line at row H, joining the tab
+    // to its page.
+    const TRect Base = FTabRects[static_cast<size_t>(Active)];
+    const TRect Tab(Base.left - ActiveTabGrowth, Base.top - ActiveTabGrowth, Base.right + ActiveTabGrowth, H + 1);
+    DrawTab(C, this, FActivePage->Caption(), Tab);
+    if (Focused())
+    {
+        // Undoes the clear brush that was set for the caption.
         C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(Color());
-        C->FillRect(Tab);
-        C->Pen()->SetColor(clBtnHighlight);
-        C->Polyline({TPoint(Tab.left, Tab.bottom - 1), TPoint(Tab.left, Tab.top), TPoint(Tab.right - 1, Tab.top)});
-        C->Pen()->SetColor(cl3DDkShadow);
-        C->Polyline({TPoint(Tab.right - 1, Tab.top), TPoint(Tab.right - 1, Tab.bottom)});
-        C->Brush()->SetStyle(bsClear);
-        C->Font()->Assign(Font());
-        C->Font()->SetColor(vcl_stdctrls::TextColor(this));
-        TRect T = Tab;
-        C->TextRect(T, FPages[I]->Caption(), TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter, tfNoPrefix});
-        if (Active && Focused())
-        {
-            // Undoes the clear brush that was set for the caption.
-            C->Brush()->SetStyle(bsSolid);
-            C->DrawFocusRect(TRect(Tab.left + 3, Tab.top + 3, Tab.right - 3, Tab.bottom - 3));
-        }
-    }
-}
+        C->DrawFocusRect(TRect(Tab.left + 3, Tab.top + 3, Tab.right - 3, Tab.bottom - 3));
+    }
+}
